When moveInto takes a file to another file system, it has to copy it, and the result differs from a plain rename in two ways. The moved file gets the time of the copy as its modification time, so a recording from January looks as if it was made today. And if another program writes to the original, replaces it or removes it while its content is being copied, the move still goes ahead and then deletes whatever is at the old path. The moved file should keep the original's modification time where the file system allows it. A move disturbed during copying should fail with a reason and leave the old path alone.

moveInto first tries to give the file its new name directly, and when that is impossible because the target lies on another file system it falls back to a copy. The comment on that fallback states the order: a complete copy first, the original removed last. That order protects against a copy that fails, but it assumes that the original holds still in the meantime, and it carries over nothing except the bytes.

The first consequence is the modification time. A rename leaves the inode alone, so the time of the last write survives it. The copy is a new file written through NewFile, and the system stamps it at every write. Nothing between the last write and copy.commit() sets the time back, so the result depends on whether the two folders happen to share a file system, which the user usually does not think about.

The second consequence is worse, because it can lose data. The loop reads the original until its end, then the copy is committed and the original is removed. The file at the path is not examined again between those steps. If another program appends to it after the last read, those bytes are in neither place once the move is over. If another program has put a different file at the same path, that file is the one that gets removed.

Both needs rest on the same knowledge: what the original looked like before the copy began. So I take one small record, FileState, holding the device, the inode, the size and the time of the last write. Its time is what the copy should receive, and the whole of it is what I compare with the path after the last read. A size of -1 marks a file that could not be examined.

I read the state by path, not from the open descriptor. fstat on the descriptor would notice an append, but it would keep describing the old file after someone had replaced it, and it is the path that gets removed. I also read it before the original is opened. If the file is swapped between those two steps, the later look at the path finds the new inode, the states differ and the move is refused.

The existing sameFile helper looks like a candidate for the replacement case, but its name and purpose concern identity only, so it would say nothing about an append. It also probably does not follow symbolic links, since it guards temporary files. A path that is a link is followed when it is opened for the copy today, and I want that to keep working. The new fileState therefore uses stat, which follows links in the same way for both readings.

Take a file r.data last written on 31 January 2024 at 14:25:01 UTC and moved to another drive on 10 March. At present the copy carries a time on 10 March. With the change, the state read beforehand has seconds equal to 1706711101, and the temporary file receives that value before it is named. The file in the target folder then shows 31 January, as it would after a rename.

Now take an original of 1000000 bytes to which another program appends 4096 bytes just after the loop has seen the end. At present the copy has 1000000 bytes, it is committed, and the original with its 1004096 bytes is deleted. With the change, the first state has size 1000000 and the second has size 1004096, so sameState is false. moveInto returns an empty path, the error says that the file was changed or removed while it was copied, and the original stays with all its bytes.

The check is stricter than it strictly needs to be in one case. If the file grows early in the copy and the loop still picks up the new bytes, the copy might be complete, yet the sizes differ and the move fails. I accept that. A file that grew a moment ago is probably still being written, and refusing it costs only another attempt. An original that has vanished also counts as a change, which is in line with a rename, where a missing source is an error.

I place the comparison before commit(), so a copy that does not match never appears under a real name. Returning at that point is enough to clean up, because an uncommitted NewFile is discarded when it is destroyed. The alternative is to compare after commit() and delete the finished file again, which would also cover the time the sync takes. I prefer not to show a file and then withdraw it, so a write during the sync itself remains undetected.

The time has to be set after the last write, since any later write would stamp the file again, and before commit(), which syncs the content to the disk and gives the file its name. NewFile::write hands its bytes to the system at once according to its contract, so no buffered data should be left to be written during commit(). I set the time through temporaryPath(), which is public, and so the class itself does not change.

Some file systems and network mounts refuse to change times. I do not want that to stop a move that works today, so setModificationTime returns nothing and its failure is ignored: the file then keeps the time of the copy. The access time is left out through UTIME_OMIT, because reading the original may already have changed it. If the state could not be read, the function does nothing, so that no file is dated to 1970.

The helpers come in two versions, as syncFolder and its neighbours do. On Unix I use stat and utimensat to keep the nanoseconds, with a branch for Darwin, where the member of struct stat has another name. Elsewhere QFileInfo gives the size and the time in milliseconds, and QFile::setFileTime writes the time back. Device and inode stay 0 there, so a replacement is noticed only by its size or time.

The signature of moveInto stays as it is, and a move that succeeds by rename does not reach any of this. A test needs two file systems, so it should probably skip where only one is available. It should set an old time on the original, move it, and compare lastModified() of the result. Pinning down the disturbed copy is harder, because something must write to the original during the loop; a large file and a second thread that keeps appending would do.

@@ -4,6 +4,7 @@
 
 #include "core/utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,6 +28,23 @@
 constexpr qint64 copyChunk = 1 << 20;
 
 enum class Renamed { Done, Exists, CrossDevice, Failed };
+
+// What tells whether a path still holds the same content: which file it is,
+// its size (-1 when it could not be examined) and the time of its last write.
+struct FileState
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
 
 QString temporaryName(const QString &fileName)
 {
@@ -115,6 +133,39 @@
     return flock(fd, LOCK_EX) == 0;
 }
 
+// The state of the file at `path`, links followed as opening it does.
+FileState fileState(const QString &path)
+{
+    FileState state;
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return state;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    state.device = quint64(status.st_dev);
+    state.inode = quint64(status.st_ino);
+    state.size = qint64(status.st_size);
+    state.seconds = qint64(modified.tv_sec);
+    state.nanoseconds = qint64(modified.tv_nsec);
+    return state;
+}
+
+// Dates the file at `path` as `state` says. A file system that refuses this
+// leaves the file with the time it has.
+void setModificationTime(const QString &path, const FileState &state)
+{
+    if (state.size < 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(state.seconds);
+    times[1].tv_nsec = long(state.nanoseconds);
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Removes `path` when no program holds its lock.
 bool removeUnlocked(const QString &path)
 {
@@ -153,6 +204,30 @@
 }
 
 void syncFolder(const QString &) {}
+
+// Device and inode stay 0 here: size and time alone tell a change.
+FileState fileState(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return state;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    state.size = info.size();
+    state.seconds = modified / 1000;
+    state.nanoseconds = modified % 1000 * 1000000;
+    return state;
+}
+
+void setModificationTime(const QString &path, const FileState &state)
+{
+    QFile file(path);
+    if (state.size < 0 || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 modified = state.seconds * 1000 + state.nanoseconds / 1000000;
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
+                     QFileDevice::FileModificationTime);
+}
 
 bool lockExclusively(int)
 {
@@ -364,6 +439,9 @@
                                    systemError()));
     }
     // Another file system: a complete copy first, the original removed last.
+    // Its state is read before it is opened, so that a file put in its place
+    // at any moment of the copying is noticed.
+    const FileState before = fileState(path);
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
         return failed(original.errorString());
@@ -379,6 +457,13 @@
                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder),
                                    copy.errorString()));
     }
+    // The path no longer holds what was copied: it is left alone, and the
+    // uncommitted copy is discarded.
+    if (!sameState(before, fileState(path)))
+        return failed(QStringLiteral("%1 was changed or removed while it was copied")
+                          .arg(QDir::toNativeSeparators(path)));
+    // After the last write, which would date the copy anew.
+    setModificationTime(copy.temporaryPath(), before);
     const QString moved = copy.commit();
     if (moved.isEmpty())
         return failed(copy.errorString());
